The texture material's shader tests describe the vertex program in detail but say little about the pixel program and how the two work together. For Direct3D 10 and 11 no test states which values the pixel program takes and returns, or that it samples. For Direct3D 9 its declarations and colour output go unchecked, and extra vertex outputs would pass. Nor does any test look up the matrix and the texture by name in the pair, as a draw does. Please cover these, so that a wrongly rebuilt shader fails with a clear message rather than a blank surface.

The tests for this material are uneven. In the Direct3D 10 and 11 signature test, both signatures come from `programs.Vertex`, and `programs.Pixel` is not read there. In the Direct3D 9 test, the pixel part looks at the `TexLd` instructions and then only asks whether there was one. The pixel program is the one that puts the picture on the surface, so it deserves the same precision as the vertex program.

The vertex checks also have gaps against their own comment. The comment promises that the coordinate leaves in register 0 with components x and y, but the output checks compare only `Semantic` and `Register` for `out[0]`, and `SystemValue` and `Register` for `out[1]`. No output mask is compared, although the input side does compare masks.

Take a rebuilt vertex program whose coordinate output has mask 0xF instead of 0x3. Under the present lines `out[0].Semantic` is still "TEXCOORD" and `out[0].Register` is still 0, so the signature test passes. With a comparison of `out[0].Mask` against 0x3, the same program fails and the message shows the wrong mask. I add the semantic index for the coordinate and the full mask 0xF for the position for the same reason.

For the pixel program I want a separate Direct3D 10 and 11 test rather than more lines in the vertex one, because its subject is different: what comes in from the vertex stage, what goes out to the render target, and that a sample happens. `ExpectLinked` already requires every pixel input to match a vertex output by semantic, index and register. It does not say that the coordinate is among those inputs, so an empty pixel input signature would satisfy it.

The pixel input signature needs some care. The compiler probably lists only what the entry point declares, and that may or may not include the position after the coordinate. I therefore require that the signature is not empty and that its first element is TEXCOORD 0 in register 0 with mask 0x3, but I do not fix the number of elements. Since the vertex outputs place the coordinate in register 0 and the position in register 1, a position in the pixel input should come second.

The output signature is simpler. An unlit material that paints one picture returns one colour, so I expect exactly one element, in register 0, with all four components. I leave the semantic string alone, because its letter case probably follows the shader source and carries no meaning for the back end. The register and the mask are what matter to the render target.

To show that the program samples, I look for `Sm4Op::Sample` among the instructions of the code chunk. That chunk is "SHDR" for shader model 4.0 and "SHEX" for 5.0, so a small helper picks the tag from the architecture. I could decode the operand tokens as well, but their layout differs between the two shader models, and doing it here would put a second token reader inside a test. The presence of the opcode, together with the checked coordinate input, is a reasonable level. The vertex program is asked the same question and must answer no.

Both signature tests need the same steps: find the variant, read the container, find the chunk, read the signature. One helper that takes the program, the architecture and the tag keeps them short. `TDxbc` holds spans into the code bytes, but those bytes belong to the registered program, and `ReadSignature` returns elements with their own strings, so nothing outlives its storage. The temporary container lives until the end of the full expression, which is long enough.

On the Direct3D 9 vertex side, the two flags `position` and `texCoord` answer only whether output 0 of each kind is written. A program that also wrote texture-coordinate output 1 would leave both flags true and pass. Collecting the register numbers into sets and comparing each with `{0}` keeps the present requirement and also rejects the extra output. This follows the style of `constants`, which is already an exact set.

On the Direct3D 9 pixel side, I collect the declared registers as pairs of type and number and expect exactly t0 and s0. I also read the texture type from the sampler's declaration, which sits in bits 27 to 30 of the usage token. A 2D sampler has the token 0x90000000, and shifting it right by 27 and masking with 0xF gives 2. A cube sampler has 0x98000000, which gives 3. Under the present lines a cube sampler on stage 0 passes, since only the operands of `TexLd` are compared. Under the new lines it fails on the comparison with 2.

The colour output gets the same treatment as the vertex outputs: the set of written colour registers must be `{0}`. The existing checks on the `TexLd` operands stay exactly as they are, including the requirement that there is at least one. I do not demand exactly one sample instruction, because a second sample of the same stage would be wasteful but not wrong in terms of the registers.

What remains is the link between the material and the programs. A draw sets variables by name, and the names come from two sides: the matrix name from the material's `GetMaterialProperty`, and the texture name from the material itself. `FindShaderVariable` is documented to search textures in the pixel program's list only and numbers in the vertex program's list first. A test that asks the material for its `ModelViewProjection` name and looks that up in each pair of variants catches a rename on either side, which comparing `Variable` strings with literals cannot do.

That test runs over every variant of the vertex program and pairs it with the pixel variant of the same `Arch`, so GLSL is covered as well as the Direct3D families. It compares the returned pointer with the address of the variant's own entry and checks which program was named. Without a pixel variant, the texture name must give nothing, even though a vertex variant is present. Letter case is left out, because case handling belongs to the lookup function rather than to this material.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the readers and on the interface that the current checks already imply, although the pixel output mask and the sampler type are inferences from what the material does: a full colour and an ordinary bitmap picture. The file already uses `std::vector` and `std::string`, so I include their headers directly, and `<algorithm>` for the search over instructions. The Direct3D 9 comment also has to mention the 2D texture and the colour output, so that it describes what is checked.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SimpleTextureMaterialSourceU.h"
 #include "core/Classes.h"
@@ -21,6 +24,20 @@
 
 TSm2Program Dx9Code(const TContextShader& program) {
   return ReadSm2(program.FindSource(TContextShaderArch::DX9)->Code);
+}
+
+// One signature ("ISGN" in, "OSGN" out) of a Direct3D 10 or 11 variant.
+std::vector<TSignatureElement> SignatureOf(const TContextShader& program, TContextShaderArch arch, const char* tag) {
+  return ReadSignature(*ReadDxbc(program.FindSource(arch)->Code).Find(tag));
+}
+
+// Whether the code of a Direct3D 10 or 11 variant holds a sample instruction.
+bool SamplesTexture(const TContextShader& program, TContextShaderArch arch) {
+  const TDxbc dxbc = ReadDxbc(program.FindSource(arch)->Code);
+  const std::vector<TSm4Instruction> code =
+      ReadSm4Instructions(*dxbc.Find(arch == TContextShaderArch::DX10 ? "SHDR" : "SHEX"));
+  return std::any_of(code.begin(), code.end(),
+                     [](const TSm4Instruction& in) { return in.Opcode == Sm4Op::Sample; });
 }
 
 }  // namespace
@@ -57,6 +74,25 @@
   }
 }
 
+// As a draw looks them up: the matrix by the name the material gives for it, in the vertex
+// program's list; the texture in the pixel program's list only.
+TEST(TextureMaterialShaders, LookupFindsEachVariableInItsProgram) {
+  TTexturePrograms programs;
+  const std::string matrixName = programs.Material->GetMaterialProperty(TMaterial::TProperty::ModelViewProjection);
+  for (const TContextShaderSource& vs : programs.Vertex->Sources()) {
+    SCOPED_TRACE(static_cast<int>(vs.Arch));
+    const TContextShaderSource* ps = programs.Pixel->FindSource(vs.Arch);
+    ASSERT_NE(ps, nullptr);
+    const TShaderVariableRef matrix = FindShaderVariable(&vs, ps, matrixName, false);
+    EXPECT_EQ(matrix.Variable, &vs.Variables.at(0));
+    EXPECT_EQ(matrix.Program, TContextShaderKind::VertexShader);
+    const TShaderVariableRef texture = FindShaderVariable(&vs, ps, "g_txDiffuse", true);
+    EXPECT_EQ(texture.Variable, &ps->Variables.at(0));
+    EXPECT_EQ(texture.Program, TContextShaderKind::PixelShader);
+    EXPECT_EQ(FindShaderVariable(&vs, nullptr, "g_txDiffuse", true).Variable, nullptr);
+  }
+}
+
 TEST(TextureMaterialShaders, DxbcContainersAreSoundAndHoldTheRegisteredLayout) {
   TTexturePrograms programs;
   ExpectSoundDxbcVariants(*programs.Vertex);
@@ -70,8 +106,7 @@
   TTexturePrograms programs;
   for (TContextShaderArch arch : {TContextShaderArch::DX10, TContextShaderArch::DX11}) {
     SCOPED_TRACE(arch == TContextShaderArch::DX10 ? "DX10" : "DX11");
-    const TDxbc vs = ReadDxbc(programs.Vertex->FindSource(arch)->Code);
-    const std::vector<TSignatureElement> in = ReadSignature(*vs.Find("ISGN"));
+    const std::vector<TSignatureElement> in = SignatureOf(*programs.Vertex, arch, "ISGN");
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[0].Semantic, "POSITION");
     EXPECT_EQ(in[0].Register, 0u);
@@ -80,17 +115,42 @@
     EXPECT_EQ(in[1].SemanticIndex, 0u);
     EXPECT_EQ(in[1].Register, 1u);
     EXPECT_EQ(in[1].Mask, 0x3);
-    const std::vector<TSignatureElement> out = ReadSignature(*vs.Find("OSGN"));
+    const std::vector<TSignatureElement> out = SignatureOf(*programs.Vertex, arch, "OSGN");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].Semantic, "TEXCOORD");
+    EXPECT_EQ(out[0].SemanticIndex, 0u);
     EXPECT_EQ(out[0].Register, 0u);
+    EXPECT_EQ(out[0].Mask, 0x3);
     EXPECT_EQ(out[1].SystemValue, 1u);  // SV_POSITION
     EXPECT_EQ(out[1].Register, 1u);
+    EXPECT_EQ(out[1].Mask, 0xF);
+  }
+}
+
+// The pixel program takes the coordinate (x, y) from register 0, samples, and gives one colour
+// of four components to render target 0; the vertex program samples nothing.
+TEST(TextureMaterialShaders, DxbcPixelProgramSamplesAtTheCoordinateAndGivesOneColour) {
+  TTexturePrograms programs;
+  for (TContextShaderArch arch : {TContextShaderArch::DX10, TContextShaderArch::DX11}) {
+    SCOPED_TRACE(arch == TContextShaderArch::DX10 ? "DX10" : "DX11");
+    const std::vector<TSignatureElement> in = SignatureOf(*programs.Pixel, arch, "ISGN");
+    ASSERT_FALSE(in.empty());
+    EXPECT_EQ(in[0].Semantic, "TEXCOORD");
+    EXPECT_EQ(in[0].SemanticIndex, 0u);
+    EXPECT_EQ(in[0].Register, 0u);
+    EXPECT_EQ(in[0].Mask, 0x3);
+    const std::vector<TSignatureElement> out = SignatureOf(*programs.Pixel, arch, "OSGN");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Register, 0u);
+    EXPECT_EQ(out[0].Mask, 0xF);
+    EXPECT_TRUE(SamplesTexture(*programs.Pixel, arch));
+    EXPECT_FALSE(SamplesTexture(*programs.Vertex, arch));
   }
 }
 
 // Direct3D 9: the matrix in c0-c3 and nothing else, POSITION0 in v0 and TEXCOORD0 in v1, the
-// coordinate out in texture-coordinate output 0; the pixel program samples stage 0 at t0.
+// coordinate out in texture-coordinate output 0; the pixel program samples the 2D texture of
+// stage 0 at t0 and writes colour output 0.
 TEST(TextureMaterialShaders, Dx9ProgramsUseC0ToC3AndSamplerStage0) {
   TTexturePrograms programs;
   ExpectDx9ReadsTheRegisteredRegisters(*programs.Vertex);
@@ -101,24 +161,33 @@
   const TSm2Program vs = Dx9Code(*programs.Vertex);
   std::set<uint32_t> constants;
   std::vector<std::pair<uint32_t, uint32_t>> inputs;  // (usage + 256 x usage index, input register)
-  bool position = false, texCoord = false;
+  std::set<uint32_t> rasterOutputs, texCoordOutputs;
   for (const TSm2Instruction& in : vs.Instructions) {
     for (const TSm2Operand& s : in.Sources)
       if (s.Type == Sm2Const) constants.insert(s.Number);
     if (in.Opcode == Sm2Op::Dcl && in.Destination.Type == Sm2Input)
       inputs.push_back({(in.Literals.at(0) & 0x1F) | ((in.Literals.at(0) >> 16) & 0xF) << 8, in.Destination.Number});
-    if (in.HasDestination && in.Destination.Type == Sm2RastOut && in.Destination.Number == 0) position = true;
-    if (in.HasDestination && in.Destination.Type == Sm2TexCoordOut && in.Destination.Number == 0) texCoord = true;
+    if (in.HasDestination && in.Destination.Type == Sm2RastOut) rasterOutputs.insert(in.Destination.Number);
+    if (in.HasDestination && in.Destination.Type == Sm2TexCoordOut) texCoordOutputs.insert(in.Destination.Number);
   }
   EXPECT_EQ(constants, (std::set<uint32_t>{0, 1, 2, 3}));
   // Usage 0 is POSITION, 5 TEXCOORD; both with usage index 0.
   EXPECT_EQ(inputs, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {5, 1}}));
-  EXPECT_TRUE(position);
-  EXPECT_TRUE(texCoord);
+  EXPECT_EQ(rasterOutputs, (std::set<uint32_t>{0}));  // the position
+  EXPECT_EQ(texCoordOutputs, (std::set<uint32_t>{0}));
 
   const TSm2Program ps = Dx9Code(*programs.Pixel);
+  std::set<std::pair<uint32_t, uint32_t>> declared;  // (register type, register)
+  std::set<uint32_t> colourOutputs;
   bool sampled = false;
-  for (const TSm2Instruction& in : ps.Instructions)
+  for (const TSm2Instruction& in : ps.Instructions) {
+    if (in.Opcode == Sm2Op::Dcl) {
+      declared.insert({in.Destination.Type, in.Destination.Number});
+      if (in.Destination.Type == Sm2Sampler) {
+        EXPECT_EQ((in.Literals.at(0) >> 27) & 0xF, 2u);  // texture type 2 is 2D
+      }
+    }
+    if (in.HasDestination && in.Destination.Type == Sm2ColorOut) colourOutputs.insert(in.Destination.Number);
     if (in.Opcode == Sm2Op::TexLd) {
       ASSERT_EQ(in.Sources.size(), 2u);
       EXPECT_EQ(in.Sources[0].Type, Sm2Texture);
@@ -127,5 +196,8 @@
       EXPECT_EQ(in.Sources[1].Number, 0u);
       sampled = true;
     }
+  }
+  EXPECT_EQ(declared, (std::set<std::pair<uint32_t, uint32_t>>{{Sm2Texture, 0}, {Sm2Sampler, 0}}));
+  EXPECT_EQ(colourOutputs, (std::set<uint32_t>{0}));
   EXPECT_TRUE(sampled);
 }
